Arrays whose header says `'fortran_order': True` are refused outright, even when they are vectors, single values, one-row or one-column matrices, or empty, where column-major and row-major storage are identical. Please accept those. A column-major array with values and two or more dimensions longer than 1 must still be unreadable, since its values would arrive transposed. That refusal currently depends on exactly one space after the colon: `'fortran_order':True` slips through and is read as row-major. Spaces around that colon should not matter, so a mapping is neither lost needlessly nor silently scrambled.

Today `parse` settles the storage order with one search for the literal text `'fortran_order': True`. If it finds that text it returns false, before it has looked for `'shape'`. The answer therefore cannot depend on the dimensions, although the dimensions are what decide whether the order matters. The same literal also fixes the spacing, so a header that spells the same fact differently is not recognised.

The first consequence is a needless refusal. An `i4` array with shape `(3,)` and values 7, 8, 9 has the same bytes in either order. With `'fortran_order': True` in its header, it is rejected by the present line, so the Member is not readable and `ints` gives an empty vector. With the new lines the flag is remembered, the shape gives a `count` of 3 with one dimension longer than 1, and parsing goes on to the size check. If the bytes are there, `ints` returns 7, 8, 9. NumPy itself probably writes False for such arrays, so this mainly helps files from other writers.

The second consequence is worse, because it is silent. Take the matrix with rows 1, 2, 3 and 4, 5, 6, shape `(2, 3)`, stored column-major as 1, 4, 2, 5, 3, 6. If its header says `'fortran_order':True` with no space, the search fails, the array is taken as row-major, and the caller gets those six values in the stored order. Under the new lines the flag is recognised, two dimensions are longer than 1 and `count` is 6, so `parse` returns false.

I could reorder column-major matrices instead of refusing them, but `Member` has no place for it. It holds a count and a pointer into the archive's buffer, with neither a shape nor storage of its own. Reordering would need a wider struct or a converted copy with an owner, and both reach beyond this reader. Refusing exactly the arrays whose order matters keeps `Member` as it is, and every array that is accepted can still be copied straight through.

The rule I want is that the two orders differ only if at least two dimensions are longer than 1 and the array holds any values. Dimensions of length 1 contribute no stride, so `(1, 5)` and `(5, 1)` are safe, and so is the empty shape `()`, which counts as one value. An array such as `(2, 3, 0)` has two long dimensions but a `count` of 0, so there is nothing to transpose. That is why the test looks at `count` as well as at the number of long dimensions. It has to come after the loop, because a zero may be the last dimension.

For the flag I prefer a small function that finds the key, skips spaces, requires a colon, skips spaces again and compares with `True`. Adding a second literal without the space would cover one more spelling and still miss two spaces, or a space before the colon. A header without the key, or with another value, passes the present check as row-major, and I keep that. Being stricter there would turn away files that load today, which is a separate decision.

Moving the refusal past the shape does not weaken the other checks. The overflow test on `count` stays ahead of the multiplication, and the comparison of `count` with the remaining bytes follows the new test, so a column-major vector that claims too many values is still refused. The opening comment should also mention the rule, since a caller who finds a matrix present but not readable will probably look there first.

A test should cover the flag set to True with shapes `()`, `(3,)`, `(1, 5)`, `(5, 1)` and `(2, 3, 0)`, all readable, and `(2, 3)`, present but not readable. It should repeat `(2, 3)` with no space after the colon, with two spaces, and with a space before it. A `(2, 3)` array marked False should still give its six values in stored order, and a column-major vector with truncated data should stay unreadable.

@@ -3,6 +3,10 @@
  * and has parse check its header and locate the values; ints and doubles then copy them out, each
  * accepting one kind and returning an empty vector for anything else. An empty result can
  * therefore also mean a zero-length array, and the Member's flags tell the cases apart.
+ *
+ * Values are handed out in the order in which they are stored, which callers take to be row-major.
+ * An array marked as column-major is readable only if both orders are the same for its shape, as
+ * for a vector or a matrix of one row; any other one is present but not readable.
  */
 #include "inference/mapping_npy.h"
 
@@ -13,6 +17,19 @@
 namespace mapping_npy {
 
 namespace {
+
+// Tells whether the header text marks the values as column-major. The header is a Python dict
+// literal, so any number of spaces, or none, may stand on either side of the colon. A header
+// without the key, or with a value other than True, counts as row-major.
+bool declares_fortran_order(const std::string& text) {
+    const std::string key = "'fortran_order'";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    const size_t colon = text.find_first_not_of(' ', at + key.size());
+    if (colon == std::string::npos || text[colon] != ':') return false;
+    const size_t value = text.find_first_not_of(' ', colon + 1);
+    return value != std::string::npos && text.compare(value, 4, "True") == 0;
+}
 
 bool parse(const uint8_t* b, size_t n, Member& m) {
     if (!b || n < 10 || b[0] != 0x93 || std::memcmp(b + 1, "NUMPY", 5) != 0) return false;
@@ -43,7 +60,8 @@
     else if (code == "i8") m.kind = 'i', m.item = 8;
     else if (code == "i4") m.kind = 'i', m.item = 4;
     else return false;
-    if (text.find("'fortran_order': True") != std::string::npos) return false;
+    // Whether column-major storage is a problem depends on the shape, so it is judged further down.
+    const bool fortran = declares_fortran_order(text);
     const size_t ks = text.find("'shape'");
     if (ks == std::string::npos) return false;
     const size_t open = text.find('(', ks);
@@ -53,6 +71,7 @@
     // Starting at 1 makes the empty shape "()" a single value. "(2, 3)" gives 6, and the trailing
     // comma of "(3,)" adds no dimension.
     uint64_t count = 1;
+    size_t long_dims = 0;  // dimensions longer than 1
     size_t pos = 0;
     while (pos < inner.size()) {
         size_t comma = inner.find(',', pos);
@@ -69,7 +88,12 @@
         if (d != 0 && count > std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(d))
             return false;
         count *= static_cast<uint64_t>(d);
+        if (d > 1) ++long_dims;
     }
+    // The two storage orders differ only when at least two dimensions are longer than 1 and the
+    // array holds any values. Such an array is refused when column-major: a Member carries no
+    // shape, so a caller could neither notice nor undo the transposition.
+    if (fortran && long_dims > 1 && count != 0) return false;
     const uint64_t off = start + hlen;
     if (count > (n - off) / static_cast<uint64_t>(m.item)) return false;
     m.count = count;
